The scene package tests say that a refused import leaves nothing behind, but a leftover folder from an archive such as Empty.zip would go unnoticed. They also never try a scene whose Meta.xml is broken, although both import and install promise to turn one away. Please have the tests cover a broken Meta.xml at the archive's root, in a folder inside the archive, and in a work folder being installed. After each refused import, they should also confirm that the scenes folder holds the same files and folders as before. Otherwise a half-imported scene could slip into the user's scenes.

The opening comment states a strong rule: whatever import refuses must leave nothing behind, in the scenes folder or beside it. The loop over `refused` checks less than that. For each `Case` it asserts that `importArchive` returns no value and that `refusal.message` is the expected text, and the checks on the disk come after the loop, for particular paths such as `/None`. A leftover under any other name passes.

Empty.zip shows the gap. It holds only readme.txt, so it has to be unpacked, or at least listed, before anyone can know that there is no scene in it. Suppose the import left `Empty/readme.txt` in the scenes folder. Under the present lines the result is still empty and the message is still "The scene could not be imported.", so the case passes. With a listing of the folder taken before the loop and compared after each case, the listing gains `Empty/` and `Empty/readme.txt`, and the case fails under its own `SCOPED_TRACE` name.

I prefer the comparison to one more `QFileInfo::exists` line per archive. Such a line only catches the leftover I think of, and whoever adds a case has to remember to add its path as well. `TestFiles::tree` returns every relative path, including folders and hidden entries, so it also catches an empty folder or a hidden staging folder. `TestFiles::contents` would compare bytes too, but it skips folders, and an empty leftover folder is exactly what a half-finished cleanup is likely to produce. The existing path checks stay, because those for `escaped` look outside the scenes folder, where the listing does not reach.

The second gap is the content of Meta.xml. The two content failures at the end of the table are a path that climbs out and an archive without a Meta.xml. A Meta.xml that is present but broken is a different case: the scene is found and its name is fine, so only reading the file can reveal the fault. The declarations of `ScenePackage` promise that both `importArchive` and `install` return nothing then. I use a document that stops after the title, `<Meta><Info><Title>T</Title>`. It leaves `Meta` and `Info` open, so it is not well-formed XML for any parser.

I put this in a test of its own instead of adding rows to the table. The table compares exact messages, and the declarations only say that the refusal is filled for a broken Meta.xml, not with which text. The wording is probably the same as for the other content failures, but I would be guessing, so the new test asks only that the message is not empty. A separate test also starts with an empty scenes folder, so the check after each import is simply that the tree is empty. `QDir::isEmpty` would be weaker there, because by default it ignores hidden entries.

Two archive layouts matter, because the scene's name comes from a different place in each. Mine.scp has the broken file at its root, and Inner.zip has it under `Mine/`. In the second layout the folder named after the archive and the folder that holds the scene differ, so a cleanup that removes only the inner one would leave `Inner/` behind. The tree check catches that.

For `install` I give a work folder the same broken file and expect no value. Then I write the valid `kScenePackageMeta` over it and install again under the same name, expecting the path of `Mine` in the scenes folder. The second call is the control: it shows that the name, the work folder and the destination were all acceptable, so the first refusal came from Meta.xml. I do not assert what a refused `install` leaves on disk, since its declaration promises only the return value.

Nothing outside the tests has to change. The opening comment gains a sentence about the unreadable Meta.xml, and its remark about the last test stays true because the new test goes before `ExportedPackageImportsAsTheSameScene`.

@@ -2,8 +2,9 @@
  * Takes scenes through naming, import, export and install. Names are tested first, because
  * importArchive and install both refuse the names that refusalOfName does. Import takes its name
  * from the archive or from a folder inside it, and whatever it refuses must leave nothing behind,
- * in the scenes folder or beside it. The last test sends a work folder through an archive and
- * back, then installs it over the result.
+ * in the scenes folder or beside it. A Meta.xml that does not read is refused by import and by
+ * install alike. The last test sends a work folder through an archive and back, then installs it
+ * over the result.
  */
 #include "core/AppUtility.h"
 #include "output/FlashScenes.h"
@@ -20,6 +21,9 @@
 // Resources.
 const QByteArray kScenePackageMeta = "<Meta><Info><Title>T</Title><Desc/></Info><Scenes><Ground><Background>"
                          "<Item position=\"Top Left\"><URL>a.png</URL></Item></Background></Ground></Scenes></Meta>";
+
+// A scene description that breaks off after the title, so it is not well-formed XML.
+const QByteArray kBrokenPackageMeta = "<Meta><Info><Title>T</Title>";
 
 class ScenePackageTest : public ::testing::Test
 {
@@ -102,6 +106,8 @@
         {"Climb.zip", {{QStringLiteral("../../escaped/Meta.xml"), kScenePackageMeta}}, "The scene could not be imported."},
         {"Empty.zip", {{QStringLiteral("readme.txt"), "no scene"}}, "The scene could not be imported."},
     };
+    // Every path, hidden ones and empty folders included, so that any leftover shows.
+    const QSet<QString> before = TestFiles::tree(scenes);
     for (const Case &c : refused) {
         SCOPED_TRACE(c.archiveName);
         // Declared inside the loop so that no message is left over from the case before.
@@ -109,6 +115,7 @@
         EXPECT_FALSE(ScenePackage::importArchive(archive(QString::fromUtf8(c.archiveName), c.entries), scenes, &refusal)
                          .has_value());
         EXPECT_EQ(refusal.message, QString::fromUtf8(c.message));
+        EXPECT_EQ(TestFiles::tree(scenes), before);
     }
     EXPECT_FALSE(QFileInfo::exists(scenes + QStringLiteral("/None")));
     // Inner is an acceptable name, so a folder of that name could have been made before the inner
@@ -118,6 +125,38 @@
     // check looks beside the archives folder as well.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(scenes).dir().filePath(QStringLiteral("escaped"))));
     EXPECT_FALSE(QFileInfo::exists(archives + QStringLiteral("/../escaped")));
+}
+
+TEST_F(ScenePackageTest, SceneWhoseMetaDoesNotReadIsRefused)
+{
+    struct Case
+    {
+        const char *archiveName;
+        QList<ZipArchive::MemoryEntry> entries;
+    };
+    // The names are acceptable, so only Meta.xml can be the cause: once at the archive's root and
+    // once in a folder inside it.
+    const Case broken[] = {
+        {"Mine.scp", {{QStringLiteral("Meta.xml"), kBrokenPackageMeta}, {QStringLiteral("Resources/a.png"), "a"}}},
+        {"Inner.zip",
+         {{QStringLiteral("Mine/Meta.xml"), kBrokenPackageMeta}, {QStringLiteral("Mine/Resources/a.png"), "a"}}},
+    };
+    for (const Case &c : broken) {
+        SCOPED_TRACE(c.archiveName);
+        ScenePackage::Refusal refusal;
+        EXPECT_FALSE(ScenePackage::importArchive(archive(QString::fromUtf8(c.archiveName), c.entries), scenes, &refusal)
+                         .has_value());
+        EXPECT_FALSE(refusal.message.isEmpty());
+        EXPECT_TRUE(TestFiles::tree(scenes).isEmpty());
+    }
+
+    const QString work = TestEnvironment::makeScratchFolder(QStringLiteral("broken-work"));
+    ASSERT_TRUE(TestFiles::writeTree(work, {{QStringLiteral("Meta.xml"), kBrokenPackageMeta},
+                                            {QStringLiteral("Resources/a.png"), "a"}}));
+    EXPECT_FALSE(ScenePackage::install(work, scenes, QStringLiteral("Mine")).has_value());
+    // With a Meta.xml that reads, the same folder installs under the same name.
+    ASSERT_TRUE(TestFiles::write(work + QStringLiteral("/Meta.xml"), kScenePackageMeta));
+    EXPECT_EQ(ScenePackage::install(work, scenes, QStringLiteral("Mine")), scenes + QStringLiteral("/Mine"));
 }
 
 TEST_F(ScenePackageTest, ExportedPackageImportsAsTheSameScene)
